The server tests run two servers on one store only under concurrent load, so a failure there does not say which kind of change was missed. The fixture's helpers for posting, downloading and deleting also reach only the first server. I want a case that works one request at a time and shows that each server sees orders taken by the other, that deletes made through either one hold on the other, and that a changed password applies on both. The helpers should be usable against either server, and existing calls should keep working unchanged.

PostOrder, Down and Del in the fixture all build their request for server_.port(). That suits a case with one server. The two cases that share a store between two servers each declare a local ServerProcess called second, start it with the same --data and --card-key arguments, and then spell out Get and Download by hand whenever they want to download from it. The drain lambda is an example: it repeats exactly what Down does, only with the other port.

The larger gap is in what gets checked. According to their comments, one of these cases kills a server halfway through and the other has merchants downloading and deleting while orders arrive. Both are worth having, but they judge the outcome of many interleaved requests. If one server were slow to notice a delete made by the other, or held on to an old password, the second case would report a left-over order at best, and the password problem would not show at all. A sequential case names the broken step directly.

I therefore want a case where every request finishes before the next one starts. It posts order a to the first server, b to the second and c to the first, and then compares what the two servers hand out. OrderStore promises that ids within one account follow commit order and are never reused, so a, b, c is the only acceptable order, whichever process took each post. The same promise means that an order d, posted after all three are deleted, must still get an id above c.

To write that readably, the helpers need a way to name the server. A default argument cannot refer to the non-static member server_, and a port number defaulting to 0 as a stand-in for the first server would be an obscure convention. Overloads that take a const ServerProcess& as their first parameter avoid both problems. The existing forms stay and forward to them with server_. A ServerProcess cannot be made from a string or a list of ids, so Down("", "wrong") and Del({b, c}) still resolve to the forms they use today.

Suppose the three posts get the ids 1, 2 and 3. At present, Down("1") asks the first server and Ids gives 2 and 3, but no form of Down puts that question to the second server. With the overload, Down(second_, "1") sends the same download request to the second port, and Ids must again give 2 and 3. Down("1") itself still goes to server_ with the same user, password and last id, so its result does not change.

The second server becomes a fixture member, started by StartSecond. I make that function return the bool from Start instead of asserting inside it. A fatal assertion in a void helper returns only from the helper, so the test body would carry on with a server that is not running. In the case that kills the first server, the loops that wait for a count of posts would then probably never finish. With ASSERT_TRUE(StartSecond()) in the body, a failed start ends the case at once, as it does today.

Moving the process from a local variable to a member also changes when it stops: at the destruction of the fixture and no longer at the end of the test body. ServerProcess stops a running server in its destructor and fails the test unless it exits with 0, so that check is kept. Declaring second_ after server_ means it is destroyed first, while the fixture's data and key paths still exist. The order between the two servers therefore stays as it was, with the second stopping before the first.

Order b carries the card fields from kCard and is posted to the second server, and the first server's download must contain its CardCVV line. That shows one process opening what the other sealed with the shared key. I also compare the two full downloads as strings. The arrival time is stored with the order and ServerProcess starts every server with TZ=UTC, so the date lines cannot differ and the replies should be identical bytes.

The password step comes last, because by then both servers have accepted "secret word" at least once. That matters if a server remembers a successful check, since a stale memory could only show after such a success. After RunUser sets the password to "new", each server must answer the old one with "5\r\n", the wrong-password code, and list only d for the new one. Deletes are checked in both directions before that: a goes through the second server and is gone from the first, then b and c go through the first and the second answers with kNone.

The two concurrent cases switch to the member and to StartSecond, and drain calls Down(second_, last), which builds the same request as before. Their ports arrays and their checks stay as they are. I leave the merchant lambda working on a port, since it is called with entries of that array and gains nothing from the new overloads.

@@ -91,20 +91,29 @@
     args.insert(args.end(), extra.begin(), extra.end());
     ASSERT_TRUE(server_.Start(args));
   }
+  // Starts a second server on the same data and card key; false when it does not start.
+  bool StartSecond() { return second_.Start({"--data", data_, "--card-key", key_}); }
   // Posts an order, records a non-200 reply as a test failure, and returns the order id header,
   // which is empty when absent.
-  std::string PostOrder(const std::string& body) {
-    HttpReply r = PostForm(server_.port(), "/", body);
+  std::string PostOrder(const ServerProcess& server, const std::string& body) {
+    HttpReply r = PostForm(server.port(), "/", body);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.Header("X-Tolmi-Order");
   }
   // The merchant's download after lastId, and delete of ids.
+  std::string Down(const ServerProcess& server, const std::string& lastId = "",
+                   const std::string& password = "secret word") {
+    return Get(server.port(), Download("shop", password, lastId)).body;
+  }
+  std::string Del(const ServerProcess& server, const std::vector<std::string>& ids) {
+    return Get(server.port(), Delete("shop", "secret word", ids)).body;
+  }
+  // The same three through the first server.
+  std::string PostOrder(const std::string& body) { return PostOrder(server_, body); }
   std::string Down(const std::string& lastId = "", const std::string& password = "secret word") {
-    return Get(server_.port(), Download("shop", password, lastId)).body;
-  }
-  std::string Del(const std::vector<std::string>& ids) {
-    return Get(server_.port(), Delete("shop", "secret word", ids)).body;
-  }
+    return Down(server_, lastId, password);
+  }
+  std::string Del(const std::vector<std::string>& ids) { return Del(server_, ids); }
 
   TestHome home_;
   // The SQLite file path, or the value NewPostgresDatabase returned; either one is passed as
@@ -112,6 +121,8 @@
   std::string data_;
   std::string key_;
   ServerProcess server_;
+  // Runs only in the cases that call StartSecond.
+  ServerProcess second_;
 };
 
 TEST_P(ServerTest, OrdersAreDownloadedByteForByteAfterTheLastIdAndDeletedPerAccount) {
@@ -416,13 +427,43 @@
   EXPECT_EQ(*(*store)->OrderCount(), 0);
 }
 
+// Two server processes on one store, one request at a time: what is done through one of them
+// shows in the next reply of the other.
+TEST_P(ServerTest, EachServerSeesTheOthersOrdersAndDeletesAndANewPassword) {
+  StartServer();
+  ASSERT_TRUE(StartSecond());
+  // Ids follow the order of the posts, whichever server took them.
+  const std::string a = PostOrder(server_, Order("shop", "A"));
+  const std::string b = PostOrder(second_, Order("shop", "B", kCard));
+  const std::string c = PostOrder(server_, Order("shop", "C"));
+  const std::string all = Down(server_);
+  EXPECT_EQ(Ids(all), (std::vector<std::string>{a, b, c}));
+  // The first server opens the card fields that the second one sealed.
+  EXPECT_NE(all.find("\r\nCardCVV=123\r\n"), std::string::npos) << all;
+  EXPECT_EQ(Down(second_), all);
+  EXPECT_EQ(Ids(Down(second_, a)), (std::vector<std::string>{b, c}));
+  // Deletes hold in both directions.
+  EXPECT_EQ(Del(second_, {a}), "0\r\n");
+  EXPECT_EQ(Ids(Down(server_)), (std::vector<std::string>{b, c}));
+  EXPECT_EQ(Del(server_, {b, c}), "0\r\n");
+  EXPECT_EQ(Down(second_), kNone);
+  // The id of a deleted order is not used again by the other server.
+  const std::string d = PostOrder(second_, Order("shop", "D"));
+  EXPECT_GT(std::stoll(d), std::stoll(c));
+  // Both servers have accepted the old password by now; neither may go on doing so.
+  ASSERT_EQ(RunUser(data_, {"passwd", "shop", "--password", "new"}), 0);
+  for (const ServerProcess* server : {&server_, &second_}) {
+    EXPECT_EQ(Down(*server), "5\r\n");
+    EXPECT_EQ(Ids(Down(*server, "", "new")), (std::vector<std::string>{d}));
+  }
+}
+
 // Two server processes on one store, one killed with -9 halfway: a merchant downloading from
 // the other with the last id gets every acknowledged order exactly once, in id order.
 TEST_P(ServerTest, TwoServersOnOneStoreHandOutEveryAcknowledgedOrderOnce) {
   StartServer();
-  ServerProcess second;
-  ASSERT_TRUE(second.Start({"--data", data_, "--card-key", key_}));
-  const unsigned short ports[] = {server_.port(), second.port()};
+  ASSERT_TRUE(StartSecond());
+  const unsigned short ports[] = {server_.port(), second_.port()};
   std::mutex mutex;
   std::set<long long> acknowledged;
   std::atomic<int> sent{0};
@@ -449,7 +490,7 @@
   // should return only new ones.
   auto drain = [&] {
     std::string last = downloaded.empty() ? "" : std::to_string(downloaded.back());
-    std::string body = Get(second.port(), Download("shop", "secret word", last)).body;
+    std::string body = Down(second_, last);
     EXPECT_EQ(body.rfind("0\r\n", 0), 0u) << body;
     for (const auto& id : Ids(body)) downloaded.push_back(std::stoll(id));
   };
@@ -481,9 +522,8 @@
 // every acknowledged order reaches one of them and none is left behind.
 TEST_P(ServerTest, TwoMerchantsDownloadingAndDeletingAtOnceLoseNoOrder) {
   StartServer();
-  ServerProcess second;
-  ASSERT_TRUE(second.Start({"--data", data_, "--card-key", key_}));
-  const unsigned short ports[] = {server_.port(), second.port()};
+  ASSERT_TRUE(StartSecond());
+  const unsigned short ports[] = {server_.port(), second_.port()};
   std::mutex mutex;
   std::set<long long> acknowledged, received;
   // One merchant round: download everything, check for no duplicates and an #END count equal to
